The key name tables can be wrong without anything noticing. A repeated name, a second name on a scan code that should have one, a scan code outside the event code range, or a system key row that hides a built-in one all compile cleanly. They would only show up later as a binding on the wrong key. Bindings store names, so such slips matter. Please make the build fail, with a message saying which rule is broken, when either table contains one of these mistakes. "Space" and " " must both stay on scan code 57, and names, codes and row order must not change.

Both tables are plain const arrays of KeyName, and each count comes from the array's size. That makes adding a row easy, but nothing looks at what the row says. The comment above g_key_table states the rule that matters: bindings store names, so the names must land on the keys they say. Today that rule is only a sentence, and the compiler accepts any string next to any integer.

Take the row for "0", which has scan code 11. If someone types 10 instead, the present lines compile, "0" and "9" both stand for scan code 10, and no row in the array has code 11. With the new lines, key_rows_distinct reaches that pair, finds equal codes that are not the permitted shared one, and returns false, so the static_assert stops the build. A second example is a row {"Del", 339} placed in g_system_key_names. Today it compiles, and because that table is consulted first, key 339 would probably be reported as "Del" instead of its built-in name. With the new lines, key_tables_disjoint returns false because both tables then hold 339.

I want the check at compile time because everything it needs is constant. A check at startup would need somebody to call it, and this file has no function that runs. It would also report the mistake only after the program is built. Sorting the rows to make duplicates obvious is no option either, since input.h promises a fixed order for the built-in table. The cost of my approach is that the arrays must be readable in constant expressions, which const alone does not allow for a struct with a pointer member. They therefore become constexpr. The element type is still const KeyName, so the declarations in input.h and the code that reads the tables through them need no change.

Linkage deserves a thought, because a constexpr variable at namespace scope is internal by default. The header is included first and already declares both arrays extern, so the definitions keep external linkage under the language rules. MSVC has historically been loose about constexpr and extern, so if the program is built with it, that build still has to be checked. The helpers use loops, so they need C++14 or later, which the project probably uses already. The counts can stay const int, because an integer constant with a constant initializer is usable in a static_assert as it is.

Scan code 57 is the deliberate exception, since it carries both "Space" and " ". I pass it to key_rows_distinct as shared_scan instead of dropping the duplicate code check for the built-in table. Only the code comparison is relaxed for it, so two rows named "Space" would still fail. The system table passes 0, which permits no sharing, because 0 is itself rejected by key_rows_valid. The range there is 1 to 0x1FF, which follows from the event code layout: CODE_KEY plus a scan code whose bit 8 is the extended-key flag. An empty name is refused as well, while " " passes because its first character is a blank.

The checks have a limit. If "1" and "2" swapped their codes, every name and code would still be unique and in range, so the build would succeed. Catching that needs an independent source of truth, such as a comparison with input_sdl_set1_code, and that belongs in a test. Names are compared exactly, including case, because I do not want to assume how the lookups treat case.

No run-time test has to change, since no row changes and the helpers are used only by the static_asserts. A successful build is itself the positive case. To confirm the negative cases, it is enough to try one bad row for each rule locally: a repeated name, a repeated code, a code of 0x200, and a code present in both tables. Each should stop the build with the message of the static_assert that covers it.

@@ -1,9 +1,43 @@
 // Key names by PC set-1 scan code: the built-in table and the keys it lacks.
 #include "platform/input.h"
 
+// Checks on the tables below, made while compiling. Names are compared exactly, case included.
+static constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Every row has a name and a scan code from 1 to 0x1FF (bit 8 is the extended-key flag).
+static constexpr bool key_rows_valid(const KeyName *rows, int count) {
+    for (int i = 0; i < count; i++)
+        if (!rows[i].name[0] || rows[i].scan < 1 || rows[i].scan > 0x1FF) return false;
+    return true;
+}
+
+// No name and no scan code is repeated, but shared_scan may have several names (0: none may).
+static constexpr bool key_rows_distinct(const KeyName *rows, int count, int shared_scan) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++) {
+            if (same_name(rows[i].name, rows[j].name)) return false;
+            if (rows[i].scan == rows[j].scan && rows[i].scan != shared_scan) return false;
+        }
+    return true;
+}
+
+// The two tables have no name and no scan code in common.
+static constexpr bool key_tables_disjoint(const KeyName *a, int a_count, const KeyName *b, int b_count) {
+    for (int i = 0; i < a_count; i++)
+        for (int j = 0; j < b_count; j++)
+            if (a[i].scan == b[j].scan || same_name(a[i].name, b[j].name)) return false;
+    return true;
+}
+
 // "N" is scan code 49 and "M" 50 on the keyboard itself; bindings store names,
 // so the names must land on the keys they say.
-const KeyName g_key_table[] = {
+constexpr KeyName g_key_table[] = {
     {"Esc", 1},          {"0", 11},           {"1", 2},          {"2", 3},
     {"3", 4},            {"4", 5},            {"5", 6},          {"6", 7},
     {"7", 8},            {"8", 9},            {"9", 10},         {"A", 30},
@@ -35,10 +69,14 @@
 // Scan code 57 has two names, "Space" and " ", so one code can match more than one row. Alt, Print
 // Screen and the other keys this table lacks are named in g_system_key_names.
 const int g_key_table_count = (int)(sizeof g_key_table / sizeof g_key_table[0]);
+static_assert(key_rows_valid(g_key_table, g_key_table_count),
+              "g_key_table: empty name or scan code out of range");
+static_assert(key_rows_distinct(g_key_table, g_key_table_count, 57),
+              "g_key_table: repeated name, or repeated scan code other than 57");
 
 // Keys the built-in table has no name for, by the names keyboards print on them. They
 // are looked up before the table, as the system's own key names would be.
-const KeyName g_system_key_names[] = {
+constexpr KeyName g_system_key_names[] = {
     {"Left Alt", 56},         {"Right Alt", 0x138},      {"Print Screen", 0x137},
     {"Scroll Lock", 70},      {"Left Windows", 0x15B},   {"Right Windows", 0x15C},
     {"Application", 0x15D},   {"102nd Key", 86},         {"Keypad =", 0x59},
@@ -64,3 +102,11 @@
 // 0x6E to match the range mapping there, while F24 is 0x76. The Henkan, Hangul and similar rows
 // use the codes given there for SDL's International and Lang keys.
 const int g_system_key_name_count = (int)(sizeof g_system_key_names / sizeof g_system_key_names[0]);
+static_assert(key_rows_valid(g_system_key_names, g_system_key_name_count),
+              "g_system_key_names: empty name or scan code out of range");
+static_assert(key_rows_distinct(g_system_key_names, g_system_key_name_count, 0),
+              "g_system_key_names: repeated name or scan code");
+// A row in both tables would hide the built-in one, as this table is looked up first.
+static_assert(key_tables_disjoint(g_system_key_names, g_system_key_name_count,
+                                  g_key_table, g_key_table_count),
+              "g_system_key_names: name or scan code already in g_key_table");
